When a wait for room for a marked report has ended in vain, later reports that do not fit are refused at once. That state does not follow the receiver. It ends as soon as a smaller report happens to fit, although nothing has been freed, so the next large report costs its sender another full wait. It also persists when the receiver has freed something, but not yet enough for the report at hand. Please let senders recognise a receiver that has begun taking reports again, and wait for it again then, and not before. The limits and the error result stay unchanged.

ReportRoom decides whether a marked report may be sent. If ReportFits says no, it gives the receivers a turn through CInputPace::AwaitTurn. Then it polls every 2 ms until the report fits or until 100 ms pass without a drop in the bytes held. In the second case it sets g_bReportsStuck, and later reports without room fail immediately. The purpose is sound: a receiver that takes nothing should cost one wait and not one per report.

The weakness is how that flag is cleared. The only place that sets it back to false is the first check in ReportRoom, when the report at hand fits. Whether a report fits depends on its own size, so this check says nothing about the receiver. The comment above the function promises that reports fail at once until some are freed, and the flag does not record that condition.

An example shows both failures. Suppose 130 reports have been sent, 128 are still held, and 20,000 bytes of room remain. A report that needs 60,000 bytes waits 100 ms in vain and sets the flag. A report of 1,000 data bytes then fits, and the flag becomes false although the receiver has freed nothing. The next 60,000-byte report therefore waits another 100 ms. If small and large reports alternate, this repeats for as long as there is room for the small ones.

The opposite case starts from the same point, without the small report. The receiver resumes and frees one report of 5,000 bytes, which leaves 25,000 bytes of room. The next 60,000-byte report still does not fit, the flag is still true, and the report is refused at once. Yet this is the situation the wait is meant for, because the receiver is working again and may free enough within a few milliseconds.

What I need is a measure of the receiver's progress, and the bytes held are a poor one. They fall when something is freed, but they rise again when another sender enters a new report. If 5,000 bytes are freed and 5,000 entered between two polls, the present loop sees no drop and lets the clock run on. Remembering the byte sum at the moment of giving up would carry that same ambiguity into the stuck state.

A count of freed reports has no such ambiguity. KOS_Ledger::Held already returns how many reports are still held, so one running count of the reports sent is enough, and the difference is the number freed so far. I count reports and not bytes because the number of entries is known exactly here, while the size the ledger assigns to a buffer is its own affair. In place of the flag I keep the freed count at which the last vain wait ended. The state is stuck exactly while the current count equals it, so nothing has to clear it. The initial value is one that a real count does not reach.

With the numbers above, the vain wait stores 130 minus 128, which is 2. After the small report, 131 are sent and 129 held, so the freed count is still 2 and the next large report is refused without a wait. In the other case, 130 are sent and 127 held, so the count is 3. That differs from 2, and the large report waits again. It goes out if the receiver makes room before 100 ms pass with nothing freed. Otherwise 3 becomes the stored value.

Failed sends need care. SendToInterface enters the report in g_Reports before the send, and on failure it releases the buffer itself. The ledger then no longer holds the report, which would look like a receiver's progress and earn a needless wait. I therefore take such a report out of the sent count once its release has succeeded. If the release fails, the buffer may still be held, so the count stays and the existing fault is registered as before. Another process may look between the release and the correction, but the worst result is one extra wait or one restarted clock.

Callers notice only timing and, in the partly drained case, a report that goes out where it was refused before. SendMarkedReport still returns kKosNoSlot when there is no room, and both limits in the room check keep their comparisons. The cost is that a receiver freeing one small report at a time can cause one wait after each of them. I accept this because each such wait follows real progress and still ends 100 ms after the last freed report.

A test should fill the ledger until a large report fails after its wait, send a small one that fits, and check that the next large one fails without time passing. It should then free one small report, check that a large one waits again, and free enough during that wait for it to succeed. A third case should let a marked report that fits fail in its send while the state is stuck, and check that the next large report is still refused at once. Virtual time makes these waits exact to measure.

@@ -4,7 +4,8 @@
  * Cycle; Read hands a fetched message to Handle, which serves status and stop requests, passes
  * replies to OnReply and leaves other objects to Decode. Whoever reserves a message buffer must
  * release it when the send fails, and must not touch it after a successful send. Marked reports
- * are also entered in one common ledger, which bounds how many are under way.
+ * are also entered in one common ledger, which bounds how many are under way; how many of them have
+ * been freed tells whether it is worth waiting for room.
  */
 #include "Korvo/BasicServices/bs.h"
 
@@ -24,42 +25,53 @@
 
 // Every report sent and not yet freed, whoever holds it now.
 KOS_Ledger g_Reports;
-// The last wait for room saw nothing freed: whoever holds the reports takes none now.
-bool g_bReportsStuck = false;
-
-bool ReportFits(std::size_t bytes, std::size_t& held) {
+// The reports entered in the ledger so far, less those whose send failed. Those of them that the
+// ledger no longer holds were freed after they had been sent.
+uint64_t g_nReportsSent = 0;
+// How many reports had been freed when a wait for room last ended in vain. While that number has
+// not changed, whoever holds the reports takes none.
+constexpr uint64_t kNeverStuck = ~uint64_t(0);
+uint64_t g_nFreedWhenStuck = kNeverStuck;
+
+struct ReportState {
+  bool fits;        // there is room for the report asked about
+  uint64_t freed;   // the reports freed so far, set whether it fits or not
+};
+
+ReportState LookAtReports(std::size_t bytes) {
   // The count is taken before the new report is added, hence the strict comparison, while the byte
-  // sum already includes it. `held` is set even when the answer is no, and ReportRoom's wait
-  // relies on that.
+  // sum already includes it.
+  std::size_t held = 0;
   const uint32_t n = g_Reports.Held(&held);
-  return n < kBsReportsMost && held + bytes <= kBsReportBytesMost;
+  return {n < kBsReportsMost && held + bytes <= kBsReportBytesMost, g_nReportsSent - n};
 }
 
 // Room for a report of `len` data bytes. When there is none, those that hold reports (the
 // communication manager, a transport driver, at the sender's rank) get their turn to pass them on
 // or drop them, and the sender waits as long as some are freed within the reservation's time-out
 // (a client that reads takes them all, however slowly); once none were freed for that long the
-// report fails, and so do the next ones at once, until some are freed.
+// report fails, and so do the next ones without room at once, until one is freed.
 bool ReportRoom(uint32_t len) {
   const std::size_t bytes = len + kBsBufferExtra;
-  std::size_t held = 0;
-  if (ReportFits(bytes, held)) {
-    g_bReportsStuck = false;
-    return true;
-  }
-  // The flag is cleared by a later call that finds room in the first check above, so one stuck
-  // receiver costs a single wait and not one per report.
-  if (g_bReportsStuck) return false;
+  ReportState state = LookAtReports(bytes);
+  // A small report may fit where a large one did not. That is no sign of the receiver, so it
+  // leaves g_nFreedWhenStuck alone.
+  if (state.fits) return true;
+  // Nothing freed since the last wait in vain: one stuck receiver costs a single wait and not one
+  // per report. A single report freed since then, of whatever size, is worth a new wait.
+  if (state.freed == g_nFreedWhenStuck) return false;
   CInputPace::AwaitTurn(uint32_t(kBsTimeout / 1000));
   uint64_t since = os::now_tb();
-  // Each pass compares the bytes held with those of the pass before. A drop restarts the clock, so
-  // the wait ends after 100 ms without a drop, not 100 ms after it began.
-  for (std::size_t before = held;; before = held) {
-    if (ReportFits(bytes, held)) return true;
-    if (held < before) {
+  // Each pass compares the reports freed with those of the pass before, which shows one freed even
+  // when another sender has filled its place. It restarts the clock, so the wait ends after 100 ms
+  // with nothing freed, not 100 ms after it began.
+  for (uint64_t before = state.freed;; before = state.freed) {
+    state = LookAtReports(bytes);
+    if (state.fits) return true;
+    if (state.freed != before) {
       since = os::now_tb();
     } else if (os::now_tb() - since >= os::ms_to_ticks(kBsTimeout / 1000)) {
-      g_bReportsStuck = true;
+      g_nFreedWhenStuck = state.freed;
       return false;
     }
     os::delay(2);
@@ -425,7 +437,8 @@
 
 uint32_t CBsService::SendMarkedReport(const Hdr& h, const uint8_t* data, uint32_t len) {
   // Waiting for room comes before reserving, so a sender held up here occupies no buffer
-  // meanwhile.
+  // meanwhile. A report refused here was never entered in the ledger and counts neither as sent
+  // nor as freed.
   if (!ReportRoom(len)) return kKosNoSlot;
   return SendToInterface(h, data, len, 0, true);
 }
@@ -442,11 +455,17 @@
   if (report) {
     KOS_MarkReport(&ref);
     g_Reports.Add(ref.buffer);
+    ++g_nReportsSent;
   }
   r = exKOS_SendMessageIntern(&ref, &h, iface, kBsTimeout, iface ? 1 : 0);
-  // A failed send is registered as a fault here only if the release fails too; otherwise the
-  // caller learns of it from the result alone.
-  if (r != 0 && exKOS_ReleaseMessageMemory(&ref) != 0) BS_FAULT(r, 2, iface ? "Send to IF" : "Send to CPT");
+  if (r != 0) {
+    // A failed send is registered as a fault here only if the release fails too; otherwise the
+    // caller learns of it from the result alone.
+    if (exKOS_ReleaseMessageMemory(&ref) != 0)
+      BS_FAULT(r, 2, iface ? "Send to IF" : "Send to CPT");
+    else if (report)
+      --g_nReportsSent;   // freed by its sender, which says nothing of the receivers
+  }
   return r;
 }
 
